The angle, scale and perspective boxes of the chart view can be changed only by typing the number again, because pressing Up or Down in them does nothing. Let these two keys raise or lower the number by 1, within the box's limits, so that small adjustments are quick.

At present, number_key_dropped has no case for Up and Down. Both keys carry no text, so they reach the default branch, which returns false and passes them on. A single-line QLineEdit has no use for them, so the number does not change. Turning the surface by one degree therefore means typing the whole angle again.

I handle the two keys at the top of number_key_dropped, before the character code is worked out. They produce no character, so CheckKeyCode and the length test have nothing to say about them. The new text is the number read from the box plus or minus 1, and number_box_LostFocus then brings it into range. That function already holds the limits for each box, so I do not need to repeat them, and stepping stops at a limit just as leaving the box does. Wrapping an angle round from 360 would contradict the clamping that its comment describes. A QSpinBox would change the control's type, while the rest of the window works with QLineEdit.

With "45" in the X angle, Up leaves "45" today and gives "46" afterwards; Down gives "44". With "360", Up first writes "361" and the clamp restores "360". A perspective of "2.5" goes to "3.5", so the fraction is kept. A text such as "50,5" would be read as 50, so I leave it unchanged, and typed_number_refused can still report it when the chart is drawn. A pasted number beyond the double range makes read_number raise error 6, so the step runs inside an ErrorScope like the other handlers. The keys are consumed even when the text stays as it is.

The comment in the default branch lists arrows among the keys that pass through, which stays true only for Left and Right, so it has to be corrected. The comment on number_box_LostFocus also needs to mention stepping. A test should send Up and Down to an angle box at 45 and at 360, to the perspective box at 2.5, and to a box holding "50,5", and should check that Left still passes through.

@@ -240,9 +240,22 @@
     if (!(digit || KeyAscii == 46 || KeyAscii == 8 || KeyAscii == 9)) KeyAscii = 0;
 }
 
-// Returns true when the box must not receive the key. The key is first turned into a character
-// code, then judged by CheckKeyCode, and last by the length the text would have.
+// Returns true when the box must not receive the key. Up and Down change the number by 1 and are
+// used up here. Any other key is first turned into a character code, then judged by CheckKeyCode,
+// and last by the length the text would have.
 bool Parameter_Show_View::number_key_dropped(QLineEdit* box, QKeyEvent* key) {
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        ErrorScope err{kModule, "number_key_dropped", Trap::Dialog};
+        err.step([&] {
+            // Stepping "50,5" from 50 would hide the typing error that typed_number_refused reports.
+            const std::string text = box->text().toStdString();
+            if (misread_number(text)) return;
+            const double v = read_number(text) + (key->key() == Qt::Key_Up ? 1 : -1);
+            box->setText(QString::fromStdString(short_text(v)));
+            number_box_LostFocus(box); // the limits of the box
+        });
+        return true;
+    }
     int code = 0;
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -257,7 +270,7 @@
         code = 13;
         break;
     default:
-        // Keys without a character (arrows, Delete, Home, End) are no key presses.
+        // Keys without a character (Left, Right, Delete, Home, End) are no key presses.
         if (key->text().isEmpty() || key->text().at(0).unicode() == 127 ||
             (key->modifiers() & Qt::ControlModifier))
             return false;
@@ -283,7 +296,7 @@
     return box->text().size() - box->selectedText().size() >= limit;
 }
 
-// Brings a number back into its range when the user leaves the box; a box that is not in the table
+// Brings a number back into range on leaving the box or stepping it; a box that is not in the table
 // is left alone. Values are clamped, not wrapped: an angle of 400 becomes 360, not 40, and a
 // perspective of 0 becomes 1. A value within the range keeps its text exactly as typed.
 void Parameter_Show_View::number_box_LostFocus(QLineEdit* box) {
